The serialized value tests let each borrowed buffer have its own owner and start at that owner's first byte. In practice several buffers can borrow from different parts of one piece of memory, and that memory has to stay until the last of them lets go. Add coverage for one value whose buffers share an owner, overlapping parts included. Also cover a clone that goes on borrowing after the original has materialized, and clones of one value that are materialized on several threads at once. In these cases the bytes must be right and the owner must be released exactly once.

The fixture's `Borrow` is the helper that sets up borrowed memory, and it always does the same thing. It makes a new `CountingOwner` for the text, then adds a buffer whose address is `owner->data()` and whose length is `text.size()`. A value built with it therefore has as many owners as it has borrowed buffers, and each buffer covers its owner's whole text. That is one legitimate arrangement, but it is also the simplest one.

The type under test allows more. `ZeroCopyBuffer` holds its owner through a shared reference, and `BufferOwner` is documented as being destroyed when the last buffer that borrows from it is dropped. Two buffers of one value may therefore point into the same owner at different offsets. With one owner per buffer, a release count equal to the number of buffers looks correct, so a test cannot tell a release per owner from a release per buffer. Only a shared owner separates the two.

The need is easiest to see with values. Calling `Borrow(v, "abc")` and then `Borrow(v, "defgh")` gives two owners, and materializing takes the counter to 2. Nothing in that call lets me say that both buffers come from one eight-byte block. With a shared owner holding "abcdefgh", I can borrow three bytes at offset 4, two bytes at offset 0 and five bytes at offset 1. Materializing must then give "efg", "ab" and "bcdef" in that order, while the counter reads 1 rather than 3.

I want the fixture to offer this directly, so I split the work of `Borrow` in two. `MakeOwner` creates an owner tied to the `released_` counter, and `BorrowPart` adds a buffer for a given offset and length of an existing owner. `Borrow` keeps its signature and becomes a call to both, with offset 0 and the full size, so its existing callers get the same buffer as before. The alternative is to push `ZeroCopyBuffer` entries by hand in each new test, but that repeats the address arithmetic in every place where a mistake would be hard to spot.

I also considered giving `Borrow` optional offset and length parameters. That does not solve the problem, because it would still create a new owner on each call, and sharing the owner is the point. Having `Borrow` return its owner would allow sharing, but the first buffer would then always cover the whole text. Keeping the owner as an explicit argument makes it plain in the test which buffers belong together.

One detail needs care: the test itself must not keep the owner alive. If a local `owner` survives into the checks, the counter stays at 0 after materializing and the test fails for the wrong reason. In the shared-owner case I create it inside a block, so that only the three buffers hold it afterwards. A check that `use_count()` is 3 confirms this before anything is materialized, and a check that the counter is still 0 shows that leaving the block released nothing. `Borrow` still uses a local that ends with the function, as it does now.

The parts are deliberately out of order and overlapping. If the buffers came out sorted by address, or if buffers with a common owner were merged into one, the comparison of `v.buffers` would fail. Offset 1 with length 5 shares the byte "b" with the second part and the bytes "ef" with the first, so overlapping memory has to be copied once for each buffer. All three ranges stay within the eight bytes of the text.

The second case concerns a clone. `clone()` shares the borrowed buffers, so materializing the original should drop only the original's share. For "borrowed", the counter must still be 0 after `v.materialize_buffers()`, and the clone must have its one borrowed buffer with a `use_count()` of 1. The clone is then materialized too, which must take the counter to 1 and leave it equal to `v`. That final equality also shows that the bytes were still readable through the clone after the original had let go of them.

The third case does the same work on four threads. Each thread materializes its own clone, so no two threads touch the same `SerializedValue`; they have only the owner and its bytes in common. The clones are made on the main thread, and `v` is reset before the joins, so any thread can be the last holder. I compare results only after every thread has been joined, so the main thread reads no slot that is still being written. The text "shared" is borrowed as two halves, so each result must hold "sha" and "red", and the counter must read 1.

I leave the log text out of the new cases, because they are about bytes and ownership, and the case just before the shared-owner one already pins the message. The comment at the top explains how the counter is to be read, so it should also say that a shared owner counts as a single release. Otherwise a reader might expect one release per buffer.

@@ -2,7 +2,8 @@
  * Checks that a serialized value turns borrowed buffers into owned ones on request, and that the
  * owners of the borrowed memory are let go at the right time. Each borrowed buffer points into a
  * reference-counted owner whose destructor bumps a counter in the fixture, so a test can read from
- * that counter whether memory was released too early, twice or not at all. The fixture also
+ * that counter whether memory was released too early, twice or not at all. Several buffers can
+ * share one owner, which then counts as a single release. The fixture also
  * records log events, which lets tests see whether materializing did work.
  */
 #include "core/messages/serialized_value.h"
@@ -43,13 +44,21 @@
     return out;
   }
 
+  // A fresh owner holding `text`; its release is counted in released_.
+  std::shared_ptr<CountingOwner> MakeOwner(const std::string& text) {
+    return std::make_shared<CountingOwner>(text, &released_);
+  }
+  // Adds a buffer borrowed from `owner`: the `len` bytes of its text that start at `offset`.
+  void BorrowPart(SerializedValue& v, const std::shared_ptr<CountingOwner>& owner, size_t offset, size_t len) {
+    v.zero_copy_buffers.push_back({owner, owner->data() + offset, len});
+  }
   // Adds a buffer borrowed from a fresh owner holding `text`.
   void Borrow(SerializedValue& v, const std::string& text) {
-    auto owner = std::make_shared<CountingOwner>(text, &released_);
+    auto owner = MakeOwner(text);
     // The address is taken from the owner's own copy, not from the argument: a short std::string
     // may keep its bytes inside the object, so only the heap-placed owner gives an address that
     // lasts as long as the buffer entry.
-    v.zero_copy_buffers.push_back({owner, owner->data(), text.size()});
+    BorrowPart(v, owner, 0, text.size());
   }
   SerializedValue Value() {
     SerializedValue v;
@@ -80,6 +89,23 @@
                           "1 lorvik_core::messages materialize_buffers: 3 buffers, 8 bytes total"}));
 }
 
+TEST_F(SerializedValueTest, MaterializeCopiesPartsOfOneOwnerAndReleasesItOnce) {
+  SerializedValue v = Value();
+  {
+    auto owner = MakeOwner("abcdefgh");
+    BorrowPart(v, owner, 4, 3);
+    BorrowPart(v, owner, 0, 2);
+    BorrowPart(v, owner, 1, 5);  // overlaps both parts above
+  }
+  // Only the three buffers hold the owner now.
+  EXPECT_EQ(v.zero_copy_buffers[0].owner.use_count(), 3);
+  EXPECT_EQ(released_.load(), 0);
+  v.materialize_buffers();
+  EXPECT_TRUE(v.zero_copy_buffers.empty());
+  EXPECT_EQ(v.buffers, (std::vector<Bytes>{Bytes{'e', 'f', 'g'}, Bytes{'a', 'b'}, Bytes{'b', 'c', 'd', 'e', 'f'}}));
+  EXPECT_EQ(released_.load(), 1);
+}
+
 TEST_F(SerializedValueTest, MaterializeLeavesOwnedOrPlainValuesAlone) {
   SerializedValue plain = Value();
   plain.materialize_buffers();
@@ -125,6 +151,21 @@
   EXPECT_EQ(released_.load(), 1);
 }
 
+TEST_F(SerializedValueTest, MaterializeLeavesCloneBorrowing) {
+  SerializedValue v = Value();
+  Borrow(v, "borrowed");
+  SerializedValue c = v.clone();
+  v.materialize_buffers();
+  EXPECT_TRUE(v.zero_copy_buffers.empty());
+  EXPECT_EQ(released_.load(), 0);  // the clone still holds the owner
+  EXPECT_TRUE(c.buffers.empty());
+  ASSERT_EQ(c.zero_copy_buffers.size(), 1u);
+  EXPECT_EQ(c.zero_copy_buffers[0].owner.use_count(), 1);
+  c.materialize_buffers();
+  EXPECT_EQ(released_.load(), 1);
+  EXPECT_EQ(c, v);
+}
+
 // Values move between threads: whichever thread drops the last holder
 // releases the owner, exactly once.
 TEST_F(SerializedValueTest, LastDropOnAnyThreadReleasesOwnerOnce) {
@@ -147,5 +188,24 @@
   EXPECT_EQ(released_.load(), 1);
 }
 
+TEST_F(SerializedValueTest, MaterializeClonesOnSeveralThreadsReleasesOwnerOnce) {
+  SerializedValue v = Value();
+  {
+    auto owner = MakeOwner("shared");
+    BorrowPart(v, owner, 0, 3);
+    BorrowPart(v, owner, 3, 3);
+  }
+  std::vector<SerializedValue> clones(4, v);
+  v = SerializedValue{};
+  // Each thread works on its own clone; they have only the owner in common.
+  std::vector<std::thread> threads;
+  for (auto& c : clones) threads.emplace_back([&c] { c.materialize_buffers(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released_.load(), 1);
+  for (const auto& c : clones) {
+    EXPECT_EQ(c.buffers, (std::vector<Bytes>{Bytes{'s', 'h', 'a'}, Bytes{'r', 'e', 'd'}}));
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
